The creation limits tests check that a call past a turn's share is refused, and for departments that nothing extra was made. For the other limited kinds they trust the error text, so a tool that reports a refusal but stores the item anyway would pass. Please have the tests check what is stored for each limited kind: failed calls and refused calls store nothing, each accepted call stores one item, and refused messages to the CEO leave no message behind. Also cover that one employee's used-up message share does not stop a colleague. The limits themselves stay as they are.

The main test drives each limited tool through the same sequence: calls that fail where the case has one, a full share of calls that succeed, a call past the share, a call between turns, and a first call in a new turn. At each step it looks at `isError` and, for the refusals, at the text. That tells me what the tool answers, but not what the office did.

The exception is departments. After the loop the test reads the departments of the workspace and expects 21, under the comment that what was refused was not made. The comment sounds general, but the check covers one kind. If `comment_task` answered with the limit sentence and still wrote the comment, nothing in the loop would notice.

That matters because the limits exist to stop an employee from flooding the office. A refusal that arrives after the row is written is worse than no refusal, since the agent believes nothing happened and may try again. The error text and the stored rows are two separate facts, and the test should pin both.

I take the row counts inside the loop, around the steps that are already there. I could instead extend the check after the loop with one expected total per kind, as departments do it. Those totals would depend on whatever the setup stored, and on two cases sharing the limit for the CEO. A count taken at the start of each case avoids both problems, and a failure then names the tool that caused it.

The counters are keyed by the `noun` of the case, because the noun already identifies the limit. `ask_human` and `send_message` to the CEO have the same noun and both end in the inbox, so one entry serves both. Using `at` for the lookup means that a future case with a new noun fails loudly until someone says where its items are stored. The alternative is another field on every case, which would repeat the CEO's counter and make the rows of that table longer.

For most kinds the count is simply the number of rows in the record's table. `RecordInfo<R>::table` gives the table name and `quoteIdentifier` quotes it, which is how `Q::byId` builds its own query. `rowsOf` therefore needs no table names written out in the test, and it does not decode rows just to count them.

The inbox needs more care. When an employee reaches a limit, the office puts a notice into the same inbox that holds hire requests and questions for the CEO. A plain row count would rise by one on the first refusal and make a correct refusal look like a stored item. `raisedItems` therefore leaves out items whose title contains "reached the limit", the phrase by which the notices are recognised. Counting by sender is another option, but leaving out the notices relies on less about how a hire request is recorded.

Take `comment_task`, whose share is 50, and suppose one activity row exists when the case starts. The present lines only see 50 failing calls, 50 accepted calls, two refusals and one accepted call in the next turn. They pass just the same if both refusals wrote a comment. With the counts, the expected values are 1 after the failing calls, 51 after the share, 51 after both refusals and 52 after the new turn's call. A program that wrote the refused comments would show 53 where 51 is expected.

The check after the failing calls closes a related gap. The present loop requires that those calls report an error and that the full share is still available afterwards, but it does not show that they left nothing behind. Comparing the count with `before` at that point says so directly. It also keeps a leftover row from being mistaken for one of the accepted calls. Cases without a `failing` call skip this check, since there is nothing to compare.

The second test has a similar gap. It sends 40 messages to the CEO and expects 30 inbox items, but a message to the CEO is stored as a message as well as an inbox item. If the table holds no messages at first, the present check sees 30 items even when 40 messages were written. The new expectation is 30 messages after the loop and 31 after the one to the colleague. I count relative to the value before the loop, so the test does not assume an empty table.

The remaining question is how far a refusal reaches. The office counts per employee, yet a limit that was shared by mistake could still pass a sequence in which every kind of call to a colleague comes from one sender. The new test uses up Rita's 50 messages and sees the next one refused. It then has the Chief of Staff send one to the same manager, which must go through and bring the count to `before + 51`. A last call from Rita must still be refused, so the colleague's message does not reopen her share. Both have a turn of their own set, so neither of them is calling between turns.

The exact counts assume that one accepted call writes one row of its kind. For departments the total of 21 already says this, and I make its comment spell out where that number comes from. For inbox items from the CEO's messages the 30 out of 40 says the same. For comments, memories and feed updates it is probably so, because each of those operations stands for a single entry and the test texts are all distinct. The equality is still worth having over a mere "did not grow", because it proves that each counter looks at the right table.

@@ -6,6 +6,7 @@
 #include "mcp/support/ToolFixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace didid::test {
@@ -26,6 +27,20 @@
     }
     std::vector<InboxItem> inbox() {
         return db->read([](Connection& c) { return c.fetchAll<InboxItem>("SELECT * FROM inbox_item"); });
+    }
+    // How many rows the table of R holds.
+    template <Record R> size_t rowsOf() {
+        return db->read([](Connection& c) {
+            const std::string sql = "SELECT COUNT(*) FROM " + quoteIdentifier(RecordInfo<R>::table);
+            return static_cast<size_t>(c.scalar<int64_t>(sql).value_or(0));
+        });
+    }
+    // The inbox items without the office's own notices that a limit was reached.
+    size_t raisedItems() {
+        size_t n = 0;
+        for (const auto& i : inbox())
+            n += i.title.find("reached the limit") == std::string::npos;
+        return n;
     }
 };
 
@@ -80,16 +95,32 @@
         {"comment_task", "mgr", [&](int i) { return Json{{"task_id", task}, {"body", "Note " + std::to_string(i)}}; },
          Json{{"task_id", "AC-404"}, {"body", "Note"}}, 50, "task comments"},
     };
+    // How much of each limited kind is stored, by the noun of its limit.
+    const std::map<std::string, std::function<size_t()>> storedOf{
+        {"departments", [&] { return rowsOf<Department>(); }},
+        {"hire requests", [&] { return raisedItems(); }},
+        {"tasks", [&] { return rowsOf<WorkTask>(); }},
+        {"questions, requests and messages for the CEO", [&] { return raisedItems(); }},
+        {"memories", [&] { return rowsOf<MemoryEntry>(); }},
+        {"messages to colleagues", [&] { return rowsOf<Message>(); }},
+        {"feed updates", [&] { return rowsOf<UpdatePost>(); }},
+        {"task comments", [&] { return rowsOf<TaskActivity>(); }},
+    };
     for (const auto& c : cases) {
         const auto token = tokenFor(c.caller);
+        const auto& stored = storedOf.at(c.noun);
+        const size_t before = stored();
         // Turns of their own: ask_human and send_message share one limit.
         tokens->setRun(token, "turn-1-" + c.tool + c.noun);
-        if (c.failing)
+        if (c.failing) {
             for (size_t i = 0; i < c.perTurn; ++i) ASSERT_TRUE(call(c.caller, c.tool, *c.failing).isError) << c.tool;
+            EXPECT_EQ(stored(), before) << c.tool << ": a failed call was stored";
+        }
         for (size_t i = 0; i < c.perTurn; ++i) {
             auto r = call(c.caller, c.tool, c.args(static_cast<int>(i)));
             ASSERT_FALSE(r.isError) << c.tool << " #" << i << ": " << r.text;
         }
+        EXPECT_EQ(stored(), before + c.perTurn) << c.tool;
         auto refused = call(c.caller, c.tool, c.args(1000));
         EXPECT_TRUE(refused.isError) << c.tool;
         EXPECT_NE(refused.text.find("at most " + std::to_string(c.perTurn) + " " + c.noun + " in one turn"),
@@ -100,12 +131,16 @@
         auto between = call(c.caller, c.tool, c.args(1002));
         EXPECT_TRUE(between.isError) << c.tool;
         EXPECT_NE(between.text.find("in one turn"), std::string::npos) << c.tool << ": " << between.text;
+        // Neither refusal stored anything.
+        EXPECT_EQ(stored(), before + c.perTurn) << c.tool << ": a refused call was stored";
         tokens->setRun(token, "turn-2-" + c.tool + c.noun);
         auto next = call(c.caller, c.tool, c.args(1001));
         EXPECT_FALSE(next.isError) << c.tool << ": " << next.text;
+        EXPECT_EQ(stored(), before + c.perTurn + 1) << c.tool;
         tokens->setRun(token, std::nullopt);
     }
-    // What was refused was not made.
+    // What was refused was not made: the workspace has the 20 departments of the first turn
+    // and the one of the second.
     auto departments = db->read([](Connection& c) { return Q::departments(c, "c1").size(); });
     EXPECT_EQ(departments, 21u);
     // The CEO was told once per employee and limit, though each was refused twice; ask_human
@@ -136,14 +171,43 @@
             n += i.fromEmployeeId == std::optional<std::string>("cos");
         return n;
     };
+    const size_t before = rowsOf<Message>();
     for (int i = 0; i < 40; ++i)
         call("cos", "send_message",
              Json{{"to", "human"}, {"act", "inform"}, {"subject", "Note " + std::to_string(i)}, {"body", "Done."}});
     EXPECT_EQ(inboxFromCos(), 30u);
+    // Nor is a message stored without its item.
+    EXPECT_EQ(rowsOf<Message>(), before + 30);
     // Messages to colleagues have a share of their own.
     auto colleague = call("cos", "send_message",
                           Json{{"to", "mgr"}, {"act", "inform"}, {"subject", "Note"}, {"body", "Done."}});
     EXPECT_FALSE(colleague.isError) << colleague.text;
+    EXPECT_EQ(rowsOf<Message>(), before + 31);
+}
+
+// A refusal stops the employee at its share, not a colleague sending the same kind.
+TEST_F(CreationLimitsTools, AColleagueStillSendsWhileAnotherEmployeeIsRefused) {
+    using Json = nlohmann::json;
+    tokens->setRun(tokenFor("r1"), "turn-r1");
+    tokens->setRun(tokenFor("cos"), "turn-cos");
+    const size_t before = rowsOf<Message>();
+    auto ask = [&](int i) {
+        return call("r1", "send_message",
+                    Json{{"to", "manager"}, {"act", "request"}, {"subject", "Ask " + std::to_string(i)},
+                         {"body", "Please look."}});
+    };
+    for (int i = 0; i < 50; ++i) {
+        auto r = ask(i);
+        ASSERT_FALSE(r.isError) << "#" << i << ": " << r.text;
+    }
+    EXPECT_TRUE(ask(50).isError);
+    EXPECT_EQ(rowsOf<Message>(), before + 50);
+    auto colleague = call("cos", "send_message",
+                          Json{{"to", "mgr"}, {"act", "inform"}, {"subject", "Note"}, {"body", "Done."}});
+    EXPECT_FALSE(colleague.isError) << colleague.text;
+    // The colleague's message does not give the first employee a new share.
+    EXPECT_TRUE(ask(51).isError);
+    EXPECT_EQ(rowsOf<Message>(), before + 51);
 }
 
 } // namespace
